The pane state tests say little about failure. Readings that end in an error status are shown only on a fresh pane, so entries left over from an earlier listing would go unnoticed, and a failing status case does not say which status it was. The invalid attribute mask check ignores the error text, and only one width setter is given a negative value. Please cover failed readings over a filled pane, on reload and on change detection, and check that rejected masks and widths leave the settings alone. A broken error path should be easy to spot and identify.

The weakness here lies in the tests, not in the pane. A pane meets failure in two forms: a reading that comes back with an error status and no entries, and a setter that receives a value it must refuse. In both forms the important question is what remains afterwards, and the present lines mostly ask only whether the first visible symptom appears. I want the checks to cover the state that is left behind.

The status loop shows this most clearly. For each case it builds a new TPaneState, gives it a TListing that carries only a status, and checks StatusText and EntryCount. A fresh pane has no entries to begin with, so EntryCount being 0 proves nothing about replacement. In real use a drive usually goes away under a pane that is already full, and the loop never sets up that situation.

Take status kPaneNotReady as an example. Under the present lines the pane goes from empty to empty and shows "-NotReady-". If ShowListing kept old entries when a reading failed, this would still pass. Under the new lines a second pane first shows "a" with size 1 and then receives the same failed reading. It must report "-NotReady-", 0 entries, a total size of 0, no current entry and an empty current name, so a leftover entry makes the test fail.

The loop also has a diagnosis problem. Its five cases share the same EXPECT_EQ lines, so a failure on EntryCount prints the same expression and line number whichever status caused it. A SCOPED_TRACE with the status number at the top of the body solves this for the checks in the loop. I prefer it to streaming a message onto each expectation, because a check added later is then covered as well.

Several places now need a listing with a status and no entries, so I put its construction into a small helper, EmptyListing. I do not name it after failure, because the loop also passes kPaneListed, which is a successful reading of an empty directory. The helper returns a local TListing by value. That is fine although the entry list can only be moved, since returning a local moves it or elides the move.

For attribute masks, the existing check uses EXPECT_THROW with EAttrMaskError on "R****". That confirms the type but not the text, and the text is what a user would probably end up reading. The documented message is "invalid mask string". A changed or empty message would pass today, so I compare the text instead of the type alone.

I do this with a helper that runs a callable and returns what() of the EAttrMaskError, or "no error" when nothing is raised. The type check is not weakened, because the helper catches EAttrMaskError alone and any other exception escapes and fails the test. The alternative is a try block with FAIL() at each call, which would repeat the same few lines for both setters. With the helper, a missing exception shows up as "no error" against "invalid mask string", which explains itself.

The best point for more mask cases is after SetAttrMask("*H****"), where the default mask is "R*****" and the current one is "*H****". Because the two differ, a setter that overwrites the wrong one is caught. At the earlier "R****" check the current mask is "R*****", and the default probably is too, so a mix-up between them could hide there.

I choose four invalid texts, each wrong in a different way. "R****" is one position short, "X*****" uses a letter that belongs to no attribute, and "*R****" puts the read-only letter in the hidden position. The last text has a valid first line "-*****" followed by the short line "-****". It matters because a parser that stored lines as it went could leave the good line in place before raising. Both setters get each text, and afterwards both masks and the read count of 2 must be unchanged.

The name masks need a similar case. After SetMask("*.txt") the current mask is narrower than the default "*.*", and that is the moment to offer the default mask "<>", which the wildcard matcher refuses. Since an accepted default mask also becomes the current mask, as the "*.doc" lines show, a careless rejection could still reset the current one. The new lines expect "*.*" and "*.txt" to survive and the read count to stay at 2.

For the widths, the present lines send a negative number only to SetKeta and look only at the layout count. The contract says negative widths are ignored for all five width setters. I therefore send one to each of them and compare the stored values with the defaults: 18, 12, 6, 10 and 10. The stored values matter more than the layout count, because a setter could store -1 without a relayout and the damage would appear only at a later change. With SetExtLen(-1), for example, today's lines check nothing, while the new ones require EXTLEN to be 6 and the column width to remain 364. The comment above those calls speaks of two calls, so it has to be reworded.

Reloading is the other route by which a failure reaches a pane, and it deserves its own test because a reload is meant to keep marks. With "b" marked and the lister returning kPaneNotReady, there is nothing left to carry the mark to. The test expects zero marks, a marked size of 0, one directory notification and a view whose update brackets are closed. An unclosed bracket would probably leave the window frozen exactly when it should show the status line.

The same test follows the pane through recovery. An identical failed reading offered to ReplaceIfChanged must count as no change, so that a drive which stays unready does not cause repeated notifications. When the next reload delivers "a" and "b" again, the names come back, the status line is empty, and "b" is not marked, since the entry that carried the mark went away with the failure. Finally a kPaneNoDrive reading must count as a change and show "-NoDrive-". The notification count goes from 1 to 2 to 3 along the way.

I leave out patterns that do not compile as regular expressions, because which texts the matcher refuses is better settled in that matcher's own tests. Nothing in the pane itself has to change: the expectations rest on its documented behaviour and on values these tests already use. All of them should hold with the program as it stands, and I would still run the suite to confirm it.

@@ -13,6 +13,26 @@
 #include "panes/attrmask.h"
 
 namespace {
+
+// A reading without entries: an empty directory, or a failure told by its status.
+TListing EmptyListing(int status)
+{
+    TListing listing;
+    listing.status = status;
+    return listing;
+}
+
+// The text of the EAttrMaskError that call raises; "no error" when it raises none.
+template <class Call>
+std::string AttrMaskErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EAttrMaskError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(PaneState, FreshPaneListsEverything)
 {
@@ -47,12 +67,20 @@
     const Case cases[] = {{kPaneListed, "-No Files-"}, {kPaneNoDrive, "-NoDrive-"}, {kPaneNotReady, "-NotReady-"},
                           {kPaneNotExist, "-NotExist-"}, {9, "-unknown status-"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
         TPaneState pane;
-        TListing listing;
-        listing.status = c.status;
-        pane.ShowListing(std::move(listing));
+        pane.ShowListing(EmptyListing(c.status));
         EXPECT_EQ(pane.StatusText(), c.text);
         EXPECT_EQ(pane.EntryCount(), 0);
+        // Over a pane that shows entries the status line replaces them all.
+        TPaneState filled;
+        filled.ShowListing(ListingOf({FileEntry("a", 1)}));
+        filled.ShowListing(EmptyListing(c.status));
+        EXPECT_EQ(filled.StatusText(), c.text);
+        EXPECT_EQ(filled.EntryCount(), 0);
+        EXPECT_EQ(filled.TotalSize(), 0);
+        EXPECT_EQ(filled.CurrentEntry(), nullptr);
+        EXPECT_EQ(filled.CurrentName(), "");
     }
     TPaneState listed;
     listed.ShowListing(ListingOf({FileEntry("a")}));
@@ -132,6 +160,11 @@
     // Setting the mask already in use does not read again.
     f.pane.SetMask("*.txt");
     EXPECT_EQ(f.lister.reads, 2);
+    // A rejected default mask leaves the narrower current mask alone too.
+    f.pane.SetDefaultMask("<>");
+    EXPECT_EQ(f.pane.DefaultMask(), "*.*");
+    EXPECT_EQ(f.pane.CurrentMask(), "*.txt");
+    EXPECT_EQ(f.lister.reads, 2);
     // A new default mask becomes the current mask as well.
     f.pane.SetDefaultMask("*.doc");
     EXPECT_EQ(f.pane.CurrentMask(), "*.doc");
@@ -153,12 +186,22 @@
     EXPECT_EQ(f.pane.CurrentAttrMasks().Text(), "R*****");
     EXPECT_EQ(f.lister.reads, 1);
     // A mask with five positions instead of six throws and leaves the current mask as it was.
-    EXPECT_THROW(f.pane.SetAttrMask("R****"), EAttrMaskError);
+    EXPECT_EQ(AttrMaskErrorText([&] { f.pane.SetAttrMask("R****"); }), "invalid mask string");
     EXPECT_EQ(f.pane.CurrentAttrMasks().Text(), "R*****");
     f.pane.SetAttrMask("*H****");
     EXPECT_EQ(f.pane.CurrentAttrMasks().Text(), "*H****");
     EXPECT_EQ(f.pane.DefaultAttrMasks().Text(), "R*****");
     EXPECT_EQ(f.lister.reads, 2);
+    // Too short, a letter of no attribute, a letter out of its place, a bad line after a good
+    // one: both setters raise the error, neither mask changes and nothing is read.
+    for (const char* text : {"R****", "X*****", "*R****", "-*****\r\n-****"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AttrMaskErrorText([&] { f.pane.SetDefaultAttrMask(text); }), "invalid mask string");
+        EXPECT_EQ(AttrMaskErrorText([&] { f.pane.SetAttrMask(text); }), "invalid mask string");
+        EXPECT_EQ(f.pane.DefaultAttrMasks().Text(), "R*****");
+        EXPECT_EQ(f.pane.CurrentAttrMasks().Text(), "*H****");
+        EXPECT_EQ(f.lister.reads, 2);
+    }
     // Attribute masks do not apply inside archives: nothing to read again.
     f.pane.SetLocation("C:\\A.LZH", 1);
     f.pane.SetAttrMask("-*****");
@@ -213,8 +256,20 @@
     // The width of a column for the default view items with this font.
     EXPECT_EQ(base, 364);
     int layouts = f.view.layouts;
-    // A negative width is ignored and 10 is the value in use, so neither call relays out the view.
-    f.pane.SetKeta(-3);  // ignored
+    // Each width setter ignores a negative value and 10 is the value in use, so none of these
+    // calls relays out the view.
+    f.pane.SetLongNameLen(-1);
+    f.pane.SetFileNameLen(-1);
+    f.pane.SetExtLen(-1);
+    f.pane.SetCompKeta(-1);
+    f.pane.SetKeta(-3);
+    // The widths of the default customisation data are still stored.
+    EXPECT_EQ(f.pane.CustData().LONGNAMELEN, 18);
+    EXPECT_EQ(f.pane.CustData().FILENAMELEN, 12);
+    EXPECT_EQ(f.pane.CustData().EXTLEN, 6);
+    EXPECT_EQ(f.pane.CustData().COMPKETA, 10);
+    EXPECT_EQ(f.pane.CustData().KETA, 10);
+    EXPECT_EQ(f.pane.ColumnWidth(), base);
     f.pane.SetKeta(10);  // in effect
     EXPECT_EQ(f.view.layouts, layouts);
     f.pane.SetKeta(12);
@@ -293,6 +348,38 @@
     EXPECT_EQ(f.dirInfos, 1);
 }
 
+TEST(PaneState, FailedReload)
+{
+    TPaneFixture f;
+    f.Show({FileEntry("a", 1), FileEntry("b", 2)});
+    f.pane.SetMark(1, true);
+    // The status line takes the place of the entries; no mark or size of theirs is left over.
+    f.lister.next = EmptyListing(kPaneNotReady);
+    f.pane.Reload();
+    EXPECT_EQ(f.pane.PaneStatus(), kPaneNotReady);
+    EXPECT_EQ(f.pane.StatusText(), "-NotReady-");
+    EXPECT_EQ(f.pane.EntryCount(), 0);
+    EXPECT_EQ(f.pane.MarkedCount(), 0);
+    EXPECT_EQ(f.pane.MarkedSize(), 0);
+    EXPECT_EQ(f.pane.TotalSize(), 0);
+    EXPECT_EQ(f.dirInfos, 1);
+    EXPECT_EQ(f.view.held, 0);
+    // The same failure once more is no change.
+    EXPECT_FALSE(f.pane.ReplaceIfChanged(EmptyListing(kPaneNotReady)));
+    EXPECT_EQ(f.dirInfos, 1);
+    // The entries come back with the drive, the mark does not.
+    f.WillRead({FileEntry("a", 1), FileEntry("b", 2)});
+    f.pane.Reload();
+    EXPECT_EQ(f.pane.StatusText(), "");
+    EXPECT_EQ(NamesOf(f.pane.Entries()), "a b");
+    EXPECT_EQ(MarkedNames(f.pane), "");
+    EXPECT_EQ(f.dirInfos, 2);
+    // A failure in place of entries is a change.
+    EXPECT_TRUE(f.pane.ReplaceIfChanged(EmptyListing(kPaneNoDrive)));
+    EXPECT_EQ(f.pane.StatusText(), "-NoDrive-");
+    EXPECT_EQ(f.dirInfos, 3);
+}
+
 TEST(PaneState, ReloadWithoutListerReadsNothing)
 {
     TPaneState pane;
